The mass edit dialog spreads its changes over a block page, an event page and a node page, but OK applies the checked changes of all of them. While one page is in front, nothing shows that a change is still checked on another, so a forgotten check box can alter every selected element of that kind. Each page's tab should be marked while a change is checked on its page, and its tooltip should list those changes with their chosen values. Both should stay current as the user edits. A page with nothing checked keeps its plain title.

The form collects one MassEditRecord from three pages: BlockTab, EventTab and NodeTab. The constructor hides the tab of any kind the selection lacks and fills in the defaults, and after that the tabs are only used for switching pages. When the user presses OK and the record passes its check, ShowMassEdit hands that whole record to ApplyMassEditRecord, whichever page is in front.

That leaves a gap with mixed selections. A user can check something on the block page, move to the node page, set what they came for and press OK. The block change goes through as well, and nothing on screen says so at that moment. Because one check box acts on every selected element of its kind, a forgotten one is costly. The tab is the natural place for a reminder, since it stays in sight while its page is covered.

Take a selection of blocks and connect nodes where the user checks SysDepBox with the dependent choice, checks BSysStreamBox with stream B, and then switches to the node page. Under the present lines the block tab looks exactly as it did when the dialog opened. Under the new lines its title ends in " *", and its tooltip has two lines, "dependent on the system" and "stream B". Unchecking both boxes brings back the plain title and an empty tooltip.

I consider a confirmation after OK and reject it. It would add an alert to every mass edit, including the simple ones, and the GUI tests run ShowMassEdit through a scripted context, so an extra question could disturb what they count on. A mark on the tab informs without interrupting, and it leaves the run loop and its return value as they are.

A summary label inside the dialog is the other obvious option. It would need a place in the form's layout, which belongs to the form file, and it would take room even when there is nothing to say. Tab text and tab tooltips already exist on QTabWidget and need no change outside this file.

For the wording I go through the record instead of the widgets. BlockChanges, EventChanges and NodeChanges each take a MassEditRecord and return a QStringList, so Read stays the single place that knows which widget feeds which field. A governed value is mentioned only when its check box is set: BStream means nothing while BSysStream is false, and listing it then would be misleading. The phrases follow the comments in MassEdit.h where those give a meaning; the remaining ones should be compared with the captions on the form.

The probability needs some care, because its box can hold any text. Read delivers NaN when the text is no number, so EventChanges tests IsNoNumber first and says "(not a number)". Otherwise it uses NumberText, the same formatting that value boxes use. With SuccessBox checked and "1.5" typed, the tooltip says "success probability 1.5", and with "abc" it says "success probability (not a number)". The tooltip does not judge the range, because that is the job of CheckMassEditRecord.

The tooltip also has to follow a refused entry. After a failed check ShowMassEdit calls box.Fill with the corrected record, and for 1.5 that puts 0.8 back into the box. QLineEdit emits textChanged on a programmatic change too, so the tooltip moves to "success probability 0.8" without a separate call. For "abc" the record keeps NaN, SetValue leaves the text alone, and the tooltip rightly keeps saying that it is not a number.

Staying current means listening to more than the check boxes. Switching a radio button, choosing another stream or typing a probability changes what OK would do even though no check box moves. ReportChanges therefore connects the toggled signal of every QAbstractButton on the page, currentTextChanged of every QComboBox and textChanged of every QLineEdit. Finding these with findChildren relies on the controls being descendants of their page, which is how the comments in MassEdit.h group them. Some actions refresh twice, such as a radio switch that toggles two buttons, but each refresh only reads a handful of widgets.

Order matters in two respects. The plain title must be taken from the tab before the first mark is added, otherwise marks would pile up; ReportChanges reads it once and builds each later title from that copy. I also make the three calls after the constructor's Fill, so the default values do not trigger a refresh for each setter. Each call then refreshes once itself, so the tab is right from the start.

Lifetime is simple. The connections use the QTabWidget as their context object, and it belongs to the dialog, as do the widgets that send the signals. The captured this is used only to call Read while the dialog is in use. The tab index can be captured as well, because the constructor hides tabs with setTabVisible and does not remove them, so the indices do not shift. A hidden tab simply carries a title nobody sees.

For callers little changes. ShowMassEdit still returns true after applying a record and false on Cancel, and the record is applied exactly as before. The visible differences are the " *" in a tab title while something is checked on that page, and the tooltip. Code that compares a title after checking a box would notice the mark. If the form already gives its tabs tooltips, they would be replaced, so that should be checked in the form file, though it is probably not the case.

A test should open the box with all three kinds and confirm that the titles carry no mark and the tooltips are empty. It should then check SetKBox and expect the mark on the node tab only, with "k = 1" in the tooltip, and switch to KAllButton and expect "k = all inputs". Further cases are a Fill with Success set and a probability of 0.25, a box holding "abc", and a Fill with a default MassEditRecord, which must restore the plain titles.

@@ -1,12 +1,20 @@
 /*
  * Binds the mass edit form to a MassEditRecord. The constructor sets up the button row with help
  * topic 955, links each check box to the control it governs, hides the pages of kinds the
- * selection lacks, and fills the defaults. Fill and Read move the record into and out of the
+ * selection lacks, fills the defaults, and lets each tab tell which changes are checked on its
+ * page. Fill and Read move the record into and out of the
  * widgets. ShowMassEdit runs the box until Cancel or until the record passes its check, and then
  * applies that record to the selection.
  */
 #include "dialogs/MassEditBox.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
+
+#include <functional>
+
 #include "dialogs/ButtonRow.h"
 #include "dialogs/DialogContext.h"
 #include "dialogs/FormSupport.h"
@@ -16,6 +24,55 @@
 
 namespace {
 
+QString PhaseText(bool usesPhases)
+{
+    return usesPhases ? QStringLiteral("uses phases") : QStringLiteral("uses no phases");
+}
+
+// The checked changes of each page, worded for its tab's tooltip. A governed value is named only
+// while its check box is set.
+QStringList BlockChanges(const MassEditRecord& r)
+{
+    QStringList changes;
+    if (r.SysDep)
+        changes << (r.Independent ? QStringLiteral("independent of the system")
+                                  : QStringLiteral("dependent on the system"));
+    if (r.BReqPhase)
+        changes << PhaseText(r.BUsesPhases);
+    if (r.BSysStream)
+        changes << QStringLiteral("stream %1").arg(QString::fromStdString(r.BStream));
+    if (r.InfSpare)
+        changes << QStringLiteral("infinite spares");
+    if (r.NoRepair)
+        changes << QStringLiteral("no repair");
+    return changes;
+}
+
+QStringList EventChanges(const MassEditRecord& r)
+{
+    QStringList changes;
+    if (r.Success)
+        changes << QStringLiteral("success probability %1")
+                       .arg(IsNoNumber(r.Probability)
+                                ? QStringLiteral("(not a number)")
+                                : QString::fromStdString(NumberText(r.Probability)));
+    if (r.EReqPhase)
+        changes << PhaseText(r.EUsesPhases);
+    if (r.ESysStream)
+        changes << QStringLiteral("stream %1").arg(QString::fromStdString(r.EStream));
+    return changes;
+}
+
+QStringList NodeChanges(const MassEditRecord& r)
+{
+    QStringList changes;
+    if (r.NReqPhase)
+        changes << PhaseText(r.NUsesPhases);
+    if (r.SetK)
+        changes << (r.KOfOne ? QStringLiteral("k = 1") : QStringLiteral("k = all inputs"));
+    return changes;
+}
+
 // Each check box greys its companion while it is unchecked.
 void Companion(QAbstractButton* check, QWidget* companion)
 {
@@ -23,6 +80,28 @@
     // later Fill that checks a box also enables its companion.
     companion->setEnabled(check->isChecked());
     QObject::connect(check, &QAbstractButton::toggled, companion, &QWidget::setEnabled);
+}
+
+// Marks the page's tab while `changes` names any and lists them in its tooltip, now and after
+// every change of a control on the page.
+void ReportChanges(QTabWidget& tabs, QWidget* page, const std::function<QStringList()>& changes)
+{
+    const int index = tabs.indexOf(page);
+    // The plain title is kept, so marks never pile up.
+    const QString title = tabs.tabText(index);
+    const auto refresh = [&tabs, index, title, changes] {
+        const QStringList checked = changes();
+        const QString mark = checked.isEmpty() ? QString() : QStringLiteral(" *");
+        tabs.setTabText(index, title + mark);
+        tabs.setTabToolTip(index, checked.join(QStringLiteral("\n")));
+    };
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, &tabs, refresh);
+    for (QComboBox* combo : page->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentTextChanged, &tabs, refresh);
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, &tabs, refresh);
+    refresh();
 }
 
 } // namespace
@@ -52,6 +131,10 @@
     tabs.setTabVisible(tabs.indexOf(ui_->EventTab), kinds.Events > 0);
     tabs.setTabVisible(tabs.indexOf(ui_->NodeTab), kinds.ConnectNodes > 0);
     Fill(MassEditRecord());
+    // The tabs start to follow after the first Fill, so the defaults do not refresh them one by one.
+    ReportChanges(tabs, ui_->BlockTab, [this] { return BlockChanges(Read()); });
+    ReportChanges(tabs, ui_->EventTab, [this] { return EventChanges(Read()); });
+    ReportChanges(tabs, ui_->NodeTab, [this] { return NodeChanges(Read()); });
 }
 
 MassEditBoxObj::~MassEditBoxObj() = default;
@@ -124,7 +207,8 @@
             return true;
         }
         // The record goes back into the box before the alert, so the reset probability of 0.8 is
-        // already shown when the dialog runs again.
+        // already shown when the dialog runs again. The tabs follow Fill by themselves, so the
+        // event tab's tooltip agrees with the box.
         box.Fill(record);
         ctx.Alert({message}, false, false, true);
     }
